InsertText in KeyboardExt builds the remembered range on a text edit's cursor twice, once to put a selection back and once to replace it. Both paths should share a single definition of that range so they cannot drift apart, with behaviour unchanged.

For a QPlainTextEdit, InsertText has two branches that need the same thing: a cursor covering length characters from start. One branch puts the selection back and the other types text over it. Each takes a copy with textCursor(), sets the position to start, then moves to start + length with KeepAnchor. The three statements match except for the name of the edit variable. If one branch changes, for example in which end holds the caret, the restored selection and the replaced range stop agreeing, and nothing in the code points that out.

I move those three statements into a free function, RangeCursor, in the anonymous namespace. It only needs the edit and two integers, so it does not have to be a member and the class declaration stays as it is. The other option is to set the selection on the edit first in both cases and then insert over it. That is shorter still, but it calls setTextCursor once more before typing, which can emit an additional cursorPositionChanged and scroll the view. I prefer to keep the sequence of calls on the edit as it is now.

Take the text "Photo now" with start 6 and length 3. Under the present lines both branches produce a cursor with its anchor at 6 and its position at 9, so "now" is selected. RangeCursor gives the same anchor and position. The restoring branch hands that cursor to setTextCursor, and the typing branch calls insertText on it before handing it back. With length 0, anchor and position both equal start, so it is a plain caret in either version.

The remark that textCursor returns a copy belongs with the function now, because its result has no visible effect until setTextCursor receives it. The QLineEdit branches use setSelection directly and have nothing to share here. A test should pin down, on a QPlainTextEdit, that an empty text restores anchor 6 and position 9, and that a typed text replaces exactly that range.

@@ -85,6 +85,16 @@
 private:
     std::function<void(QMenu*)> add_;
 };
+
+// A cursor for the text edit that selects length characters from start, with the caret at the end.
+// textCursor returns a copy, so the selection shows only once setTextCursor hands the result back.
+QTextCursor RangeCursor(const QPlainTextEdit* edit, int start, int length)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 } // namespace
 
@@ -296,12 +306,7 @@
         if (auto* line = qobject_cast<QLineEdit*>(input_.data())) {
             line->setSelection(start, length);
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(input_.data())) {
-            // textCursor returns a copy, so the selection set on it shows only once setTextCursor
-            // hands it back.
-            QTextCursor cursor = text->textCursor();
-            cursor.setPosition(start);
-            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-            text->setTextCursor(cursor);
+            text->setTextCursor(RangeCursor(text, start, length));
         }
         return;
     }
@@ -315,9 +320,7 @@
         line->insert(text);
         line->setCursorPosition(start + int(text.size()));
     } else if (auto* view = qobject_cast<QPlainTextEdit*>(input_.data())) {
-        QTextCursor cursor = view->textCursor();
-        cursor.setPosition(start);
-        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        QTextCursor cursor = RangeCursor(view, start, length);
         cursor.insertText(text);
         view->setTextCursor(cursor);
     }
